The designer tests judge each block with a response worked out in the test file itself, and none of them calls the layer's own Response and Magnitude directly. A wrong tap sign there, or a disabled block that still filters, would not be pinned down by a direct check. Please have the tests hold both functions against the independent evaluation on high-pass, peaking, notch, high-cut and third-order low-cut blocks. They should also check the angular terms of a point, a few values worked out by hand, and that a disabled block answers 1 whatever its taps.

The tests here are built on an independent oracle. Eval computes a block's response from its six taps, Mag takes the magnitude, and Butterworth supplies the closed form. The comment on Eval says outright that it stands apart from the layer's own Response. That is right for judging the designers, but it leaves Response and Magnitude without a direct check of their own.

That matters because these two functions are public parts of the filter header, and code that evaluates a block through the layer depends on them. The header makes definite promises about them: Response is the complex response of a block at a Point, and a disabled block is 1. The designers can be perfect while the evaluation carries a wrong sign on a feedback tap, and the checks that use Mag would not notice.

The oracle already exists, so the natural step is to turn it round. The same Eval that judges the designers' taps can judge the layer's evaluation of those taps. I put this into one helper, ExpectLayerAgrees, and call it inside the existing loops, where the blocks have already been designed. A separate test with its own loops over types, orders and codes would repeat the descriptor lists and could drift away from them.

The other route would be to replace Eval with Response throughout. I reject it because it would destroy the independence that the file is built on: an error shared by the designer and the evaluator could then cancel out. Keeping both evaluations and comparing them costs little and loses nothing.

The helper checks frequency 0, half the sample rate, one frequency chosen by the caller, and the kSweep entries below half the rate. The caller's frequency is the cut-off or the centre, since that is where the response changes most and it need not be in the sweep. At 24000 Hz the 14000 Hz entry falls out, because it is above 12000 Hz, which leaves nine sweep points; at 32000 Hz the ten entries all take part.

What to compare needs some care. The taps are defined on powers of z^-1, and Point carries sinw as a plain sine, but the header does not say in words which sign of the phase Response returns. I therefore compare the magnitude and the real part. Together they fix the complex value up to its conjugate, so a swapped tap or a wrong feedback sign still shows, while the test does not invent a convention that the header leaves unstated.

The tolerance has to suit both zeros and large gains. A purely relative bound would be useless at the zero of a high-pass at frequency 0, where the wanted magnitude is rounding noise. I use 1e-9 times one plus the wanted magnitude. Near a zero that is about 1e-9, and for a response of 10 it becomes 1.1e-8. Writing it as a sum also avoids needing another standard header for a maximum.

Agreement with Eval is still a comparison of two formulas, so I also want values that can be checked on paper. I take b0 = 1, b1 = 0.5, b2 = 0.25, a1 = -0.25 and a2 = 0.5. At frequency 0 the taps simply add up, giving 1.75 / 1.25 = 1.4. At half the rate the middle taps change sign, giving 0.75 / 1.75, which is 3/7.

A quarter of the rate is the more telling point, because there z^-1 is purely imaginary and z^-2 is -1. The numerator has real part 0.75 and imaginary part -0.5, and the denominator has 0.5 and 0.25. The quotient is 0.8 - 1.4j, whose squared magnitude is 2.6. If an evaluator took a1 with the opposite sign, the real part would be 1.6 and the value at frequency 0 would be 1.75 / 1.75 = 1, so both checks would fail. Today nothing in the designer checks states such a value for Response.

The disabled block is the one place where Eval and Response must differ. Eval works from the taps alone, so I say so in its comment and require the helper's callers to pass enabled blocks. The record 8192, 8192, 0, 4096, 0 gives b0 = b1 = 0.5 and a1 = -0.25. Enabled, it answers 1 / 0.75, about 1.333, at frequency 0, and 0 at half the rate. With the enable flag cleared and the taps left alone, Response and Magnitude have to be exactly 1 at both points, whereas Mag would still give 1.333 and 0.

I clear the flag on a block that was built enabled instead of building it from a record whose enable is 0. That way the test does not depend on whether FromRecord keeps the taps of a disabled record, which is a separate question. Checking the enabled values first also shows that the taps are live, so the later answer of 1 can come from nothing but the flag.

MakePoint deserves its own short test, because every response evaluated through the layer starts from its terms. The test compares cosw, sinw, cos2w and sin2w with the standard library at w = 2 pi f / fs and at twice that angle, for both sample rates. The frequencies include both ends and a quarter of the rate, where a mix-up of the single and double angle shows clearly. The bound of 1e-12 leaves room for double-angle identities in place of direct calls.

The third-order low cut is worth a case as well, since it is spread over two blocks. The helper checks each block, and the product of the two Magnitude results at the cut-off has to be the square root of one half, within 2e-5 because the third-order prototype's taps are given only to about that precision. For order 2 the second block is disabled and must contribute a factor of exactly 1, which ties the rule for disabled blocks to a real designer result.

When the helper fails, the line number points into the helper and not at the loop that called it. I add a scoped trace with the block's taps, and each message names the frequency and the sample rate, so a failure can be reproduced without guessing which descriptor was in hand. No existing expectation changes; the new checks stand beside the ones already in the loops, and the overview comment mentions the added purpose.

@@ -19,10 +19,13 @@
 // supplies the expected value. The tests walk codes, orders and both sample rates, then try the
 // edges: frequencies at or above half the rate, a gain of 0 dB, and types or orders that are
 // refused. Front-end tests multiply the responses of two blocks, because one filter may be spread
-// over both; band-split tests add the two bands instead.
+// over both; band-split tests add the two bands instead. ExpectLayerAgrees turns the oracle round
+// and holds the layer's own Response and Magnitude against Eval on the designed blocks.
 constexpr double kPi = std::numbers::pi;
 
-// The block's response, evaluated here rather than with the layer's own Response.
+// The block's response, evaluated here rather than with the layer's own Response, so that it can
+// judge that function too. It works from the taps alone and does not look at the enable flag; for a
+// disabled block with live taps the two differ on purpose.
 std::complex<double> Eval(const Biquad& b, double f, double fs) {
     // f = 0 gives u = 1, so the response is the plain sum of the taps; f = fs / 2 gives w = pi and
     // u = -1, so the middle taps change sign. The end-point checks in the tests rest on these two
@@ -55,6 +58,32 @@
 }
 
 const double kSweep[] = {30, 100, 250, 700, 1000, 1900, 3000, 5500, 9000, 14000};
+
+// Compares the layer's Response and Magnitude with Eval at both ends of the band, at f0 (the
+// cut-off or centre) and over the sweep. The block must be enabled, because Eval ignores the flag.
+// The magnitude and the real part fix the response up to its conjugate; the header does not state
+// the sign of the phase, so that is left open.
+void ExpectLayerAgrees(const Biquad& b, double fs, double f0) {
+    SCOPED_TRACE(testing::Message() << "taps " << b.b0 << " " << b.b1 << " " << b.b2 << " / "
+                                    << b.a0 << " " << b.a1 << " " << b.a2);
+    ASSERT_TRUE(b.enable);
+    const auto check = [&](double f) {
+        const Point p = MakePoint(f, fs);
+        const std::complex<double> want = Eval(b, f, fs);
+        const std::complex<double> got = Response(b, p);
+        // Absolute near a zero of the response, relative where the gain is large.
+        const double tol = 1e-9 * (1 + std::abs(want));
+        EXPECT_NEAR(std::abs(got), std::abs(want), tol) << f << " at " << fs;
+        EXPECT_NEAR(got.real(), want.real(), tol) << f << " at " << fs;
+        EXPECT_NEAR(Magnitude(b, p), std::abs(want), tol) << f << " at " << fs;
+    };
+    check(0);
+    check(f0);
+    check(fs / 2);
+    for (double f : kSweep)
+        if (f < fs / 2)
+            check(f);
+}
 
 // A descriptor is written as type, order, frequency code, gain code and Q code. Type 1 is the
 // high-pass, which is tested here against the order and the frequency code.
@@ -82,6 +111,7 @@
                         continue;
                     EXPECT_NEAR(Mag(b, f, fs), Butterworth(order, f, fc, fs, true), 1e-9) << f;
                 }
+                ExpectLayerAgrees(b, fs, fc);
             }
 }
 
@@ -140,6 +170,7 @@
                     EXPECT_LT(Mag(b, f, fs), Mag(b, c.f0, fs));
                 else
                     EXPECT_GT(Mag(b, f, fs), Mag(b, c.f0, fs));
+            ExpectLayerAgrees(b, fs, c.f0);
         }
 }
 
@@ -180,6 +211,7 @@
         // Half the sample rate corresponds to infinite s, where the s^2 terms outweigh the rest.
         // The gain there is 1 whatever A is, unlike at DC.
         EXPECT_NEAR(Mag(b, fs / 2, fs), 1, 1e-9);
+        ExpectLayerAgrees(b, fs, 1500);
     }
 }
 
@@ -202,6 +234,7 @@
                         continue;
                     EXPECT_NEAR(Mag(b, f, fs), Butterworth(order, f, fc, fs, false), 1e-9);
                 }
+                ExpectLayerAgrees(b, fs, fc);
             }
 
     Biquad b;
@@ -250,6 +283,71 @@
     EXPECT_EQ(b.a1, -1.0);
     EXPECT_EQ(b.a2, 0.5);
     EXPECT_FALSE(FromRecord({}).enable);
+}
+
+// The terms of a point belong to w = 2 pi f / fs and to 2 w.
+TEST(RundleResponse, PointHoldsTheAngularTerms) {
+    for (double fs : {32000.0, 24000.0})
+        for (double f : {0.0, 30.0, 1000.0, fs / 4, 9000.0, fs / 2}) {
+            const Point p = MakePoint(f, fs);
+            const double w = 2 * kPi * f / fs;
+            EXPECT_EQ(p.frequency, f);
+            EXPECT_NEAR(p.cosw, std::cos(w), 1e-12) << f;
+            EXPECT_NEAR(p.sinw, std::sin(w), 1e-12) << f;
+            EXPECT_NEAR(p.cos2w, std::cos(2 * w), 1e-12) << f;
+            EXPECT_NEAR(p.sin2w, std::sin(2 * w), 1e-12) << f;
+        }
+}
+
+// Values worked out by hand, so that they rest on neither evaluation.
+TEST(RundleResponse, KnownValuesOfOneBlock) {
+    Biquad b;
+    b.enable = true;
+    b.b0 = 1;
+    b.b1 = 0.5;
+    b.b2 = 0.25;
+    b.a1 = -0.25;
+    b.a2 = 0.5;
+    for (double fs : {32000.0, 24000.0}) {
+        // The sums of the taps, then the same with the middle taps negated.
+        EXPECT_NEAR(Magnitude(b, MakePoint(0, fs)), 1.75 / 1.25, 1e-12);
+        EXPECT_NEAR(Magnitude(b, MakePoint(fs / 2, fs)), 0.75 / 1.75, 1e-12);
+        // At a quarter of the rate z^-2 is -1 and z^-1 imaginary:
+        // (0.75 - 0.5j) / (0.5 + 0.25j) = 0.8 - 1.4j.
+        const Point quarter = MakePoint(fs / 4, fs);
+        EXPECT_NEAR(Response(b, quarter).real(), 0.8, 1e-12);
+        EXPECT_NEAR(Magnitude(b, quarter), std::sqrt(2.6), 1e-12);
+    }
+}
+
+TEST(RundleResponse, DisabledBlockIsOneWhateverItsTaps) {
+    // b0 = b1 = 0.5 and a1 = -0.25: far from unity at both ends while enabled.
+    Biquad b = FromRecord({1, {8192, 8192, 0, 4096, 0}});
+    EXPECT_NEAR(Magnitude(b, MakePoint(0, 32000)), 1 / 0.75, 1e-12);
+    EXPECT_NEAR(Magnitude(b, MakePoint(16000, 32000)), 0, 1e-12);
+    b.enable = false;
+    for (double f : {0.0, 1000.0, 16000.0}) {
+        EXPECT_EQ(Response(b, MakePoint(f, 32000)), 1.0) << f;
+        EXPECT_EQ(Magnitude(b, MakePoint(f, 32000)), 1.0) << f;
+    }
+}
+
+TEST(RundleResponse, LowCutBlocksMultiplyToHalfPower) {
+    const double fc = FrequencyOf(25);
+    const Point cutOff = MakePoint(fc, 32000);
+    FrontEndInput in;
+    Biquad p0, p1;
+    // Order 3 filters in both blocks.
+    in.lowCut = {1, 3, 25, 0, 0};
+    ASSERT_EQ(DesignFrontEnd(in, &p0, &p1), Design::Ok);
+    ExpectLayerAgrees(p0, 32000, fc);
+    ExpectLayerAgrees(p1, 32000, fc);
+    EXPECT_NEAR(Magnitude(p0, cutOff) * Magnitude(p1, cutOff), std::sqrt(0.5), 2e-5);
+    // Order 2 leaves the second block disabled, which contributes a factor of 1.
+    in.lowCut.order = 2;
+    ASSERT_EQ(DesignFrontEnd(in, &p0, &p1), Design::Ok);
+    EXPECT_EQ(Magnitude(p1, cutOff), 1.0);
+    EXPECT_NEAR(Magnitude(p0, cutOff), std::sqrt(0.5), 1e-9);
 }
 
 // Sets nothing but the low cut. Tests that evaluate at 32000 Hz without setting sampleRate rely on
